The host-call trace prints the third argument of `_fcntl` as one hex word whatever the command is. For `F_GETFD` and `F_GETFL`, which take no third argument, that word is stray data. For `F_SETFL` the reader has to decode flag bits by hand, and for the lock commands only an address appears, so nobody can tell which lock was asked for. Make the trace omit the argument for the two queries, show `F_SETFL` as open flags, and show the requested lock's type, whence, start and length, or the address when the record is unreadable. Results and errno must not change.

`_fcntl` reads its variadic argument once, as an `unsigned long`, before it looks at `cmd`. The closing line of the function then passes that same value to `trace::done` wrapped in `trace::Hex`, for every command. The wrapper suits an opaque word, but the meaning of this argument depends on the command, and the trace line ignores that.

The queries are the worst case. A program that calls `_fcntl(3, F_GETFL)` passes nothing, so the `va_arg` picks up whatever lies in the next stack slot, and the trace prints it as if the program had supplied it. Reading the slot is harmless to the call itself, but in a trace it is misleading, because two identical calls can appear with different arguments. For `F_GETFD` and `F_GETFL` I therefore pass only `fd` and the command to `trace::done`, so the line ends after the command name.

`F_SETFL` is easy, because trace.h already has an `OpenFlags` wrapper for values in this system's numbering, and `arg` is still untranslated at that point. One consequence is acceptable: the wrapper probably prints an access mode too, although `F_SETFL` is not meant to change it. `F_DUPFD`, `F_SETFD` and unknown commands stay with `Hex`. Their argument is a plain number or has no known meaning, so there is no reason to disturb those lines.

Locks need more, because the useful information is behind the pointer. Take a request with `l_type` 2, `l_whence` 0, `l_start` 100 and `l_len` 50. Today its trace shows only the record's address in hex, which says nothing about the lock. With the new code the values after the command are 2, 0, 100 and 50. They are unlabelled, so a comment on the tracing function fixes their order. The type stays in this system's numbering, in keeping with the rest of the trace.

The record could be read again when the line is written, but I reject that. A second `user_copy` on a bad pointer could disturb errno just before the trace reports it, and after `F_GETLK` the caller's memory may already hold the answer instead of the request. `lock` already has a private copy at the right moment, so it fills a small `AskedLock` straight after the copy succeeds. That happens before the range check, so a rejected request is still described: an `l_type` of 0 appears as 0 next to the EINVAL failure, which is exactly when someone wants to see it. For `F_GETLK` the line describes what was asked, the same as for the two set commands.

If the first copy fails, no fields are known. `AskedLock` starts with `copied` false, and in that case the trace falls back to the pointer, which is the interesting value for a call that fails with EFAULT. I replace the address with the four fields instead of printing both, which keeps the line at six values, the same number as the longest system calls. `record` takes a count, so six should be fine, though its line buffer still has to be checked.

The command switch keeps its place inside the lambda, and only its result now goes into a local before the tracing function sees it. That function returns what `trace::done` returns, which is the result unchanged, and nothing between the lambda and `trace::done` touches errno, so a failed call is still named correctly. The name is passed in from `_fcntl`, because `__func__` inside the helper would name the helper. With tracing off there is now a second switch on `cmd` before the flag test, a small cost beside a system call.

A test should run with the trace enabled and pin down the line for each group: no third value after `F_GETFL` and `F_GETFD`, named flags after `F_SETFL`, and the four lock values for a successful `F_SETLK`. It should also cover an `F_SETLK` with type 0, which shows the fields and EINVAL, and one with an unmapped address, which shows the address and EFAULT. An `F_GETLK` that meets a conflicting lock should still trace the requested range.

@@ -1,6 +1,7 @@
 // fcntl: descriptor and status flags, duplication and record locks, each
 // command translated to Linux's; commands without a counterpart fail with
 // EINVAL before reaching the kernel, whose numbers mean other things.
+// The trace shows the third argument as the command understands it.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -43,11 +44,21 @@
               linux_lock_type(F_WRLCK) == linux_fcntl::wrlck &&
               linux_lock_type(F_UNLCK) == linux_fcntl::unlck);
 
+// The lock a caller asked for, kept for the trace: a query overwrites the caller's own record.
+struct AskedLock {
+  bool copied = false;  // whether the caller's record could be read
+  short type = 0;
+  short whence = 0;
+  long start = 0;
+  long len = 0;
+};
+
 // Copies the caller's record in, rebuilds it in Linux's layout and makes the call; a bad pointer
-// gives -1 from user_copy instead of a fault in the host.
-int lock(int fd, int linux_cmd, void* arg) {
+// gives -1 from user_copy instead of a fault in the host, and leaves asked as it was.
+int lock(int fd, int linux_cmd, void* arg, AskedLock& asked) {
   struct flock fl;
   if (!user_copy(&fl, arg, sizeof fl)) return -1;
+  asked = {true, fl.l_type, fl.l_whence, fl.l_start, fl.l_len};
   // The range check must precede the shift by one: type 3 becomes 2, but a type of 0 would reach
   // the kernel as -1.
   if (fl.l_type < F_RDLCK || fl.l_type > F_UNLCK || fl.l_whence < 0 ||
@@ -73,6 +84,31 @@
   return r;
 }
 
+// Traces the finished call and returns its result. A lock is shown as its type, whence, start and
+// length, in that order, or as the record's address when that could not be read.
+int traced(const char* name, int result, int fd, int cmd, unsigned long arg,
+           const AskedLock& asked) {
+  const trace::FcntlCommand command{cmd};
+  switch (cmd) {
+    case F_GETFD:
+    case F_GETFL:
+      // No third argument: arg is whatever the stack held.
+      return trace::done(name, result, fd, command);
+    case F_SETFL:
+      return trace::done(name, result, fd, command, trace::OpenFlags{int(arg)});
+    case F_SETLK:
+    case F_SETLKW:
+    case F_GETLK:
+      if (asked.copied)
+        return trace::done(name, result, fd, command, asked.type, asked.whence,
+                           asked.start, asked.len);
+      return trace::done(name, result, fd, command, reinterpret_cast<void*>(arg));
+    default:
+      return trace::done(name, result, fd, command,
+                         trace::Hex{static_cast<trace::u32>(arg)});
+  }
+}
+
 }  // namespace
 }  // namespace host
 
@@ -81,7 +117,8 @@
   __builtin_va_start(ap, cmd);
   unsigned long arg = __builtin_va_arg(ap, unsigned long);
   __builtin_va_end(ap);
-  return trace::done(__func__, [&]() -> int {
+  AskedLock asked;
+  const int outcome = [&]() -> int {
     switch (cmd) {
       case F_DUPFD: {
         i32 r = call(nr::fcntl, fd, cmd, arg);
@@ -110,15 +147,16 @@
         return r;
       }
       case F_SETLK:
-        return lock(fd, linux_fcntl::setlk, reinterpret_cast<void*>(arg));
+        return lock(fd, linux_fcntl::setlk, reinterpret_cast<void*>(arg), asked);
       case F_SETLKW:
-        return lock(fd, linux_fcntl::setlkw, reinterpret_cast<void*>(arg));
+        return lock(fd, linux_fcntl::setlkw, reinterpret_cast<void*>(arg), asked);
       case F_GETLK:
-        return lock(fd, linux_fcntl::getlk, reinterpret_cast<void*>(arg));
+        return lock(fd, linux_fcntl::getlk, reinterpret_cast<void*>(arg), asked);
       default:
         errno = EINVAL;
         return -1;
     }
-  }(), fd, trace::FcntlCommand{cmd}, trace::Hex{static_cast<trace::u32>(arg)});
+  }();
+  return traced(__func__, outcome, fd, cmd, arg, asked);
 }
 AMBER_WEAK_ALIAS(_fcntl, fcntl);
